The tests of the dish range look at one control per behaviour: the lookup is only tried on the first dish, and the click into an empty masked edit only on the last dish. A fault at the other end of the range would pass unseen. Both behaviours should be checked at both ends. The lookup should also be tried with the code typed with its dot as well as without it, and leaving the lookup with Escape should be shown to keep the code and name that the form already has. The existing checks must stay.

The dish range has two ends, and each end is made of separate controls: a lookup button, a masked edit for the code and a box for the name. The present tests treat one end as a stand-in for the other. `dishLookupShowsCodesInTheirPicture` clicks `BtnPratoIni` and reads `medPratoIni` and `edtNmPratoIni`, while `clickIntoAnEmptyMaskedEditStartsAtItsFirstPosition` takes `medPratoFin`. Neither test runs on the opposite end.

That matters because the form does not share everything between the two ends. It has `BtnPratoIniAfterPesq` and `BtnPratoFinAfterPesq` as separate handlers, and `TBtnPesquisa` never writes into its associated edit itself. It leaves that to the `OnAfterPesq` handler. So a handler for the last dish that writes into the wrong edit, or is not connected at all, is a plausible mistake, and the lookup test as it stands does not notice it.

A concrete case shows the gap. Suppose the last dish's button wrote its pick into `medPratoIni`. Today the test clicks the first button, types "0030001", presses Return and finds "0030001" and "Banana com granola" in the first dish's controls, so it passes. When the same steps also run from `BtnPratoFin` and read `medPratoFin`, that edit is still blank and the comparison with "0030001" fails.

The second gap is the way the code is typed. The lookup test types "0030001" and expects one row showing "003.0001". A planner who reads the code off the screen is just as likely to type "003.0001". `TBtnPesquisa` promises a filter on any visible column, and the code is visible with its dot, so both spellings should leave that same single row. I want both to be explicit cases.

The third gap is cancelling. `TBtnPesquisa` states that Esc cancels and that `OnAfterPesq` runs on a pick, but the dish lookup test only ever ends with Return. A lookup that took over the current row on Escape would silently change the range of the report, and the operator would have no reason to look at the field again.

For the two ends I prefer data rows over copied test bodies. Qt Test already gives a fresh form per row through `init()` and `cleanup()`, so no row inherits what an earlier one filled in. A failure also names its row, which tells at once whether the first or the last dish is at fault. A loop inside one test body would stop at the first failing end and hide the state of the other.

The rows need a way to refer to controls, and they cannot hold pointers, because a `_data` function runs before the form for the row is opened. A row therefore carries a plain `bool` called `last`, and a small function, `dishEnd`, turns it into the button, code edit and name box of the current form. Keeping the three together in `DishEnd` also stops a test from clicking one end's button while reading the other end's edit by accident.

Two of the tests need just the choice of end, so they share `addDishEndRows`, which declares the column and adds the rows "first dish" and "last dish". The lookup test has its own data function, because it also varies the typed text. That gives four rows: each end, with the code typed without the dot and with it. The expected values are the same in all four, so they stay in the test body as they are now.

The cancel test needs a starting state in which a wrong takeover shows. If the edit were blank, the check would only prove that nothing was written. I type "0010001" into the edit first and then search for another dish, "0030001". The list is down to the one row "003.0001" when Escape is pressed, which is exactly the row that Return would pick. Afterwards `Text()` must still give "0010001". Had the row been taken over, it would give "0030001".

For the name box I do not assume a text. Whether typing a code alone fills or clears the name is up to the form's change and exit handlers, and this test is not about them. It reads the box after the typing and before the lookup opens, and compares it with the box after Escape. That pins down what cancelling must guarantee without tying the test to unrelated behaviour.

The order of events deserves a thought, since `medPratoIni` and `medPratoFin` have exit handlers that may validate the typed code. `TMaskEdit` runs `OnExit` only when the user moves the focus to another control of the same form. A `TButtonFlat` takes no focus, and a change of the active window runs nothing. So clicking the lookup button with "0010001" typed should not start a validation, and the test does not depend on that code belonging to a known dish.

The click test changes least. Its body keeps clicking near the right edge of the field; only the edit it works on now comes from the row. `TMaskEdit` promises that a click into an empty edit with a mask goes to the first position, and that promise is not limited to one field. The remaining checks in that test probably hold for the first dish too, since both ends take dish codes and should share the dish code picture.

There is one thing I deliberately leave unasserted: what a pick at one end does to the other end. A form might reasonably offer the first dish as a default for the last one, and nothing in the declarations rules that out. The check that the clicked end receives the pick already catches crossed wiring, so a stricter claim would add risk without much gain.

No existing expectation goes away. The dialog count of 1, the single code "003.0001", the bare digits from `Text()` and the name "Banana com granola" are still compared, now for each row of the lookup test. Only the test itself changes, so the form and the widgets behave as before. The comment at the top of the file lists what is covered, so it should mention both ends of the dish range as well.

@@ -1,6 +1,7 @@
 // The pickers and lookups on the real form as a planner uses them: the
 // search that shows what it found, codes in their picture, the marked rows
-// alone, and what the lists hold shown on the form.
+// alone, the dish range at both of its ends, and what the lists hold shown on
+// the form.
 
 #include "platform/data/TADOIBQuery.h"
 #include "platform/data/TField.h"
@@ -56,6 +57,32 @@
             return c;
     }
     return -1;
+}
+
+// One end of the dish range: the button that looks a dish up, the edit with its code and the box
+// with its name.
+struct DishEnd
+{
+    TBtnPesquisa *button = nullptr;
+    TMaskEdit *code = nullptr;
+    QLineEdit *name = nullptr;
+};
+
+// The ends are separate controls with handlers of their own, so a check of one says nothing about
+// the other.
+DishEnd dishEnd(const TfrmPesqConsProd &form, bool last)
+{
+    if (last)
+        return { form.BtnPratoFin, form.medPratoFin, form.edtNmPratoFin };
+    return { form.BtnPratoIni, form.medPratoIni, form.edtNmPratoIni };
+}
+
+// The data of a test that runs once for each end.
+void addDishEndRows()
+{
+    QTest::addColumn<bool>("last");
+    QTest::newRow("first dish") << false;
+    QTest::newRow("last dish") << true;
 }
 
 // What a picker showed once a search was typed.
@@ -89,8 +116,12 @@
     void searchKeepsTheRowsItFoundAndSelectsTheFirst_data();
     void searchKeepsTheRowsItFoundAndSelectsTheFirst();
     void onlyMarkedRowsAndTheCounter();
+    void dishLookupShowsCodesInTheirPicture_data();
     void dishLookupShowsCodesInTheirPicture();
+    void dishLookupLeftWithEscapeKeepsTheTypedCode_data();
+    void dishLookupLeftWithEscapeKeepsTheTypedCode();
     void formShowsWhatTheListsHold();
+    void clickIntoAnEmptyMaskedEditStartsAtItsFirstPosition_data();
     void clickIntoAnEmptyMaskedEditStartsAtItsFirstPosition();
 
 private:
@@ -250,24 +281,70 @@
     QVERIFY(!Access::stListaProd(*form).contains(u'.'));
 }
 
+void tst_PickerSearch::dishLookupShowsCodesInTheirPicture_data()
+{
+    // The same dish is looked up each time. What varies is the end of the range whose button is
+    // clicked, and whether the code is typed with the dot of its picture.
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first dish, code without the dot") << false << "0030001";
+    QTest::newRow("first dish, code with the dot") << false << "003.0001";
+    QTest::newRow("last dish, code without the dot") << true << "0030001";
+    QTest::newRow("last dish, code with the dot") << true << "003.0001";
+}
+
 void tst_PickerSearch::dishLookupShowsCodesInTheirPicture()
 {
+    QFETCH(bool, last);
+    QFETCH(QString, typed);
+    const DishEnd end = dishEnd(*form, last);
     QStringList codes;
     ModalAnswer person([&](QWidget *dialog) {
         auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"));
-        // The code is typed without its dot, yet the single row left must show "003.0001". After
-        // Return the form's field again gives the bare digits through Text(), and the name field
-        // beside it is filled.
-        typeText(QStringLiteral("0030001"));
+        // With or without the dot typed, the single row left must show "003.0001". After Return
+        // the form's field again gives the bare digits through Text(), and the name field beside
+        // it is filled.
+        typeText(typed);
         codes = column(table, 0);
         pressKey(Qt::Key_Return);
     });
-    QTest::mouseClick(form->BtnPratoIni, Qt::LeftButton);
+    QTest::mouseClick(end.button, Qt::LeftButton);
 
     QCOMPARE(person.count, 1);
     QCOMPARE(codes, QStringList { QStringLiteral("003.0001") });
-    QCOMPARE(form->medPratoIni->Text(), QStringLiteral("0030001"));
-    QCOMPARE(form->edtNmPratoIni->text(), QStringLiteral("Banana com granola"));
+    QCOMPARE(end.code->Text(), QStringLiteral("0030001"));
+    QCOMPARE(end.name->text(), QStringLiteral("Banana com granola"));
+}
+
+void tst_PickerSearch::dishLookupLeftWithEscapeKeepsTheTypedCode_data()
+{
+    addDishEndRows();
+}
+
+void tst_PickerSearch::dishLookupLeftWithEscapeKeepsTheTypedCode()
+{
+    QFETCH(bool, last);
+    const DishEnd end = dishEnd(*form, last);
+    QTest::mouseClick(end.code, Qt::LeftButton);
+    QTest::keyClicks(end.code, QStringLiteral("0010001"));
+    // What typing alone does to the name is not the matter here, only that Escape leaves it.
+    const QString nameBefore = end.name->text();
+
+    QStringList codes;
+    ModalAnswer person([&](QWidget *dialog) {
+        auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRegistros"));
+        // Another dish is the only row left when Escape is pressed, so taking it over by mistake
+        // would change the code on the form.
+        typeText(QStringLiteral("0030001"));
+        codes = column(table, 0);
+        pressKey(Qt::Key_Escape);
+    });
+    QTest::mouseClick(end.button, Qt::LeftButton);
+
+    QCOMPARE(person.count, 1);
+    QCOMPARE(codes, QStringList { QStringLiteral("003.0001") });
+    QCOMPARE(end.code->Text(), QStringLiteral("0010001"));
+    QCOMPARE(end.name->text(), nameBefore);
 }
 
 void tst_PickerSearch::formShowsWhatTheListsHold()
@@ -320,9 +397,15 @@
     QCOMPARE(sink->texts, QStringList());
 }
 
+void tst_PickerSearch::clickIntoAnEmptyMaskedEditStartsAtItsFirstPosition_data()
+{
+    addDishEndRows();
+}
+
 void tst_PickerSearch::clickIntoAnEmptyMaskedEditStartsAtItsFirstPosition()
 {
-    TMaskEdit *dish = form->medPratoFin;
+    QFETCH(bool, last);
+    TMaskEdit *dish = dishEnd(*form, last).code;
     // The click lands near the right edge on purpose. In an empty field the cursor must still go
     // to position 0, so that the digits typed next fill the mask from its start.
     QTest::mouseClick(dish, Qt::LeftButton, {}, QPoint(dish->width() - 20, dish->height() / 2));
